Whether a data file declared as windows-1252 or ISO-8859-15 opens depends on the Qt build: if Qt has no decoder for the declared name, the conversion to UTF-8 fails and a perfectly good file is turned away. Both are common encodings for Western European text, and both hold the euro sign, which matters in an accounting file. Please make files declared in either encoding, including under the names cp1252 and latin-9, readable even where Qt cannot decode them. Where Qt has a decoder, its result must stay as it is, and other unknown encodings must still be refused.

`toUtf8` asks `fileDecoder` for a `QStringDecoder` and returns false as soon as that decoder is not valid. For a declared name, validity depends on what the Qt build supports. A Qt built with ICU knows a long list of names, while one without it is probably limited to the Unicode encodings, Latin-1 and the system's own. The same file can therefore open on one machine and fail on another, although nothing is wrong with its bytes.

The two encodings worth covering are windows-1252 and ISO-8859-15. Both are single-byte encodings that agree with Latin-1 except at a few positions, and both contain the euro sign, at byte 0x80 in the first and at 0xA4 in the second. Each can be described completely by a short list of the bytes that differ, so no general codec machinery is needed.

Treating these names as Latin-1 would be shorter, since Qt always has that decoder, but it would be wrong without any warning. A windows-1252 euro sign would become the control character U+0080, and an ISO-8859-15 euro sign would become the currency sign U+00A4. The file would open with damaged descriptions, and the next save would probably make the damage permanent. A refusal is better than that, so the differing bytes have to be mapped properly.

I keep the platform's decoder first and consult the tables when `fileDecoder` gives an invalid one. Where Qt already decodes these names, the path through `decoder(bytes)` and its error check is the one taken today, so those results do not move. The alternative is to check the tables first, which would make every build use the same code. It would also replace a working decoder for no gain, and any small difference would show up as changed behaviour.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the bytes `5 \x80` in an attribute, on a Qt without a decoder for that name. Under the present lines `decoder.isValid()` is false and `toUtf8` returns false. Under the new lines `singleByteText` maps 0x80 to U+20AC, `utf8` holds `5 ` followed by E2 82 AC, `transcoded` is true and the function returns true. With `encoding="ISO-8859-15"` and the byte 0xA4, the present result is again false, and the new result is the same three bytes for the euro sign.

`transcoded` has to be set here just as it is for a decoder's result, because the declaration in the converted text still names the old encoding. `readFileText` passes the flag on to the quick reader, whose header describes it as meaning exactly this. The fallback therefore looks to the rest of the reading like any other conversion, and I expect nothing further along to need a change.

An invalid decoder has a second cause besides an unknown name: a UTF-8 byte order mark in front of a declaration that names another encoding. The comment on `fileDecoder` states that such a file gets no valid decoder, and the fallback must not quietly accept it. `singleByteText` therefore returns nothing when the bytes start with that mark, and the contradictory file is still refused. A name that is in neither table, for example koi8-r on a build that lacks it, also gives nothing, so `toUtf8` returns false as before. Names are compared in lower case, because declarations are written both ways.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters of the same number, which is what the Latin-1 base gives without an entry in the list. ICU's table probably does the same, so a file should read alike with and without it. ISO-8859-15 has no unassigned bytes. As a result, every byte is a character in both encodings, and the conversion has no error case of its own.

That also settles `firstUndecodable`. It returns nothing when the decoder is not valid, and for these two encodings nothing is the correct answer, because no byte can lie outside them. The code there can stay, but the reason for the early return is now broader, so it deserves a comment. The comment on `fileDecoder` needs correcting too: an invalid decoder no longer means that the encoding is unknown, only that the platform cannot decode it.

Tests should pin down the converted bytes rather than just the success of the call. I would check 0x80 and 0x9F under windows-1252, 0xA4 and 0xBE under ISO-8859-15, and a byte such as 0xE9 that both share with Latin-1. The aliases cp1252 and latin-9, a mixed-case name, the byte order mark conflict and an unknown name complete the set. On a build with ICU those reading cases go through Qt's decoder, so the tables themselves are exercised only where Qt lacks the names, and the suite should run on such a build as well.

@@ -7,6 +7,10 @@
 #include <QStringDecoder>
 #include <QStringView>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace DataFileXml {
 
@@ -218,6 +222,54 @@
     return close < 0 ? QByteArray() : decl.mid(p + 1, close - p - 1);
 }
 
+// The single-byte encodings read here where the platform has no decoder for
+// them: each is Latin-1 but for the bytes listed. A byte windows-1252 leaves
+// unassigned is the control character of the same number, so every byte is a
+// character in each of them.
+struct ByteChar {
+    uchar byte;
+    char16_t character;
+};
+constexpr ByteChar kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteChar kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+struct SingleByteEncoding {
+    const char *name;   // in lower case
+    std::span<const ByteChar> unlikeLatin1;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {{"windows-1252", kWindows1252},
+                                                       {"cp1252", kWindows1252},
+                                                       {"iso-8859-15", kIso8859_15},
+                                                       {"latin-9", kIso8859_15}};
+
+// The text of bytes whose declaration names one of these encodings; nothing
+// for another name, or where a UTF-8 byte order mark contradicts it.
+std::optional<QString> singleByteText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArray name = declaredEncoding(bytes).toLower();
+    for (const SingleByteEncoding &e : kSingleByteEncodings) {
+        if (name != e.name)
+            continue;
+        std::array<char16_t, 256> table;
+        for (int i = 0; i < 256; ++i)
+            table[i] = char16_t(i);
+        for (const ByteChar &b : e.unlikeLatin1)
+            table[b.byte] = b.character;
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text)
+            c = QChar(table[c.unicode()]);
+        return text;
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 namespace {
@@ -246,7 +298,8 @@
 
 // The decoder of the encoding a file's bytes are read in: the wide one its
 // first bytes show, else the one its declaration names, UTF-8 when it names
-// none. Not valid when that encoding is unknown, or a UTF-8 byte order mark
+// none. Not valid when the platform cannot decode that encoding (see
+// singleByteText for those read without it), or a UTF-8 byte order mark
 // stands before another encoding's name.
 QStringDecoder fileDecoder(const QByteArray &bytes, QStringConverter::Flags flags)
 {
@@ -270,8 +323,14 @@
         return true;
     }
     QStringDecoder decoder = fileDecoder(bytes, QStringConverter::Flag::Default);
-    if (!decoder.isValid())
-        return false;
+    if (!decoder.isValid()) {
+        const std::optional<QString> singleByte = singleByteText(bytes);
+        if (!singleByte)
+            return false;
+        utf8 = singleByte->toUtf8();
+        transcoded = true;
+        return true;
+    }
     const QString text = decoder(bytes);
     if (decoder.hasError() || !text.isValidUtf16())
         return false;   // UTF-16 decoding lets an unpaired surrogate through
@@ -284,6 +343,8 @@
 {
     const QStringConverter::Flags nulls = QStringConverter::Flag::ConvertInvalidToNull;
     QStringDecoder decoder = fileDecoder(bytes, nulls);
+    // Without a decoder the encoding is unknown, or one singleByteText reads,
+    // where every byte is a character.
     if (!decoder.isValid())
         return std::nullopt;
     Undecodable out;
